VerticalScroller gives each layer its own speed factor, but parts of it treat a layer's raw position as the shared scroll offset. Dragging the thumb places only the first layer, ignoring its factor, while the other layers follow the finger the opposite way. If the first layer's factor is not 1, the first velocity sample of a touch is wrong even when nothing moves, and the thumb shows the wrong position. While the thumb is dragged, it alone should place the layers, each by its factor. Sampling and the thumb should use the shared offset. Scrollers with one layer of factor 1 should otherwise behave as today.

A layer's y position is the shared scroll offset multiplied by its factor, so the offset has to be recovered by dividing. sampleVelocity does this with at.y / layers_[0].factor, but three other places do not. touchBegan stores the raw position in lastSampled_, updateIndicator feeds the raw position into the thumb formula, and the thumb branch of touchMoved writes an unscaled offset to layers_[0] alone. With a single layer of factor 1 the two quantities are equal, which hides the mistake.

The thumb drag is the worst case because two movements compete. Once dragState_ is 1, moveLayers shifts the layers by previous_.y - current_.y, which is the direction of a content drag. The thumb branch then overwrites only the first layer. Take factors 1 and 0.5, both layers at 0, a view height of 400, thumbMinY_ of 40, a margin of 0, a range of 1000 and no scaling. If the finger goes from local y 400 down to 200, the first layer lands at 522. The screen y grows by 200, so the second layer moves by -100 and ends at -100. With the new code the offset is 522, the first layer is at 522 and the second at 261.

I therefore compute the offset once in the thumb branch and set every layer to offset * layer.factor. I also skip moveLayers while thumbDrag_ is set. Writing every layer absolutely would already hide the relative move in most cases, but not when the touch point equals the thumb's position or when the span is 0, because then the branch writes no layer. In those cases the layers now stay where they are instead of following the finger. previous_ is still updated during a thumb drag, so if thumbDrag_ is cleared while the touch goes on, the next content move starts from the latest point and does not jump.

An alternative is to derive a delta from the first layer's old and new positions and pass it to moveLayers. That would keep any misalignment the layers already have, and it would need a division by the first factor anyway. The thumb's y names an absolute place in the content, so an absolute assignment is the more direct expression. I leave the span formula with its 1.16 alone, so a first layer of factor 1 gets the same value from the thumb as before.

The sampling error is quieter. Suppose the first layer has factor 0.5 and rests at 200, which is an offset of 400. touchBegan stores 200, and the first call of sampleVelocity computes 400 and records a sample of 200 although nothing has moved. The release probably turns the average of samples_ into a glide, so a short tap would then throw the content. With the start value stored as 400, that first sample is 0. For the indicator, the same layer at 250 with a range of 1000 and a height of 400 gives a thumb y of 300 today, while the offset of 500 should give 200, and the new code gives 200.

Three places need the same conversion, so I put it in a small helper in the anonymous namespace. The header does not have to change, and updateIndicator keeps its signature, which matters because the scroller with plates calls it. A factor of 0 means a layer that does not scroll, so its position says nothing about the offset. The helper returns 0 for it, which avoids a division by zero in the indicator and also removes the one sampleVelocity has today. The thumb then sits at the top for such a first layer, as it does now when that layer is at 0.

The comments have to follow the behaviour. The worked example in touchMoved says that only the first layer follows the thumb, which becomes false, and the example above updateIndicator speaks of a first layer at 500 where it now means a shared offset of 500.

A test should drag the thumb with factors 1 and 0.5 and check that the second layer is at half the first one's position. Another should start a touch on a resting first layer of factor 0.5 away from 0, sample once and expect a sample of 0. A third should check the thumb's y for that factor. The single-layer case with factor 1 is worth pinning too, since dividing and multiplying by 1 must leave its numbers as they are.

@@ -39,6 +39,12 @@
 constexpr float kWheelStep = 100;
 constexpr float kSampleInterval = 0.01f;
 
+// The shared offset a layer stands at: its position divided by its factor. A layer of factor 0
+// never scrolls, so its position tells nothing and the offset counts as 0.
+float sharedOffset(const ScrollerLayer& layer) {
+  return layer.factor != 0 ? layer.node->getPositionY() / layer.factor : 0;
+}
+
 }  // namespace
 
 // Every layer starts at the origin. The content height is the scroll range, maximum minus minimum,
@@ -106,7 +112,9 @@
   for (const ScrollerLayer& layer : layers_) layer.node->stopAllActions();
   scheduleInterval(&VerticalScroller::sampleVelocity, kSampleInterval);
   unschedule(&VerticalScroller::update);
-  lastSampled_ = layers_[0].node->getPosition();
+  // In the shared offset, as sampleVelocity measures it, so a layer at rest gives a first sample
+  // of 0 whatever its factor.
+  lastSampled_ = CCPoint(layers_[0].node->getPositionX(), sharedOffset(layers_[0]));
   start_ = corrected(touch);
   previous_ = start_;
   samples_.fill(0);
@@ -156,8 +164,9 @@
   }
   if (dragState_ == 1) {
     // Moves are unclamped here. The bounds are enforced only after release, by update and
-    // bounceTo.
-    moveLayers(previous_.y - current_.y, false);
+    // bounceTo. During a thumb drag the thumb alone places the layers, because the content runs
+    // against the finger there.
+    if (!thumbDrag_) moveLayers(previous_.y - current_.y, false);
     previous_ = current_;
   }
   if (thumbDrag_ && thumb_) {
@@ -165,12 +174,16 @@
     if (p.x != thumb_->getPositionX() || p.y != thumb_->getPositionY()) {
       const float h = viewHeight();
       // Example of a thumb drag with a view height h of 400, thumbMinY_ of 40, a margin of 0 and a
-      // range of 1000. The span is 1160. A touch at y 200 puts the thumb at 220 and the first
-      // layer at 180 * 1160 / 400 = 522. Only the first layer follows the thumb.
+      // range of 1000. The span is 1160. A touch at y 200 puts the thumb at 220 and the shared
+      // offset at 180 * 1160 / 400 = 522. Every layer follows by its factor: a layer of factor 1
+      // goes to 522, one of factor 0.5 to 261.
       const float y = std::max(thumbMinY_, std::min(h, p.y + thumbMinY_ / 2));
       thumb_->setPositionY(y);
       const float span = std::fabs(2 * margin_ + maximum_ - minimum_) * 1.16f;
-      if (span > 0 && h > 0) layers_[0].node->setPositionY((h - y) / (h / span) - margin_);
+      if (span > 0 && h > 0) {
+        const float offset = (h - y) / (h / span) - margin_;
+        for (const ScrollerLayer& layer : layers_) layer.node->setPositionY(offset * layer.factor);
+      }
     }
   }
 }
@@ -213,9 +226,9 @@
 void VerticalScroller::sampleVelocity(float) {
   if (layers_.empty()) return;
   const CCPoint& at = layers_[0].node->getPosition();
-  // The position is divided by the layer's factor, so samples are in the shared offset. Each
-  // difference is truncated to an integer and written into a ring of six slots.
-  const float y = at.y / layers_[0].factor;
+  // Samples are in the shared offset, like the start value set by touchBegan. Each difference is
+  // truncated to an integer and written into a ring of six slots.
+  const float y = sharedOffset(layers_[0]);
   samples_[sampleIndex_ % samples_.size()] = int32_t(y - lastSampled_.y);
   ++sampleIndex_;
   lastSampled_ = CCPoint(at.x, y);
@@ -311,14 +324,15 @@
 }
 
 // The indicator is left alone while the thumb is being dragged, so the drag controls it. With a
-// view height of 400, a range of 1000 and a first layer at 500, the thumb goes to 400 - 0.4 * 500
-// = 200. The result is then clamped to thumbMinY_ through 400.
+// view height of 400, a range of 1000 and a shared offset of 500, the thumb goes to 400 - 0.4 *
+// 500 = 200. The offset is read from the first layer, which stands at 250 if its factor is 0.5.
+// The result is then clamped to thumbMinY_ through 400.
 void VerticalScroller::updateIndicator() {
   if (!thumb_ || thumbDrag_ || layers_.empty()) return;
   const float range = std::fabs(maximum_ - minimum_);
   const float h = viewHeight();
   // A zero range has no position: the thumb rests at the top.
-  const float t = range > 0 ? h - (h / range) * layers_[0].node->getPositionY() : h;
+  const float t = range > 0 ? h - (h / range) * sharedOffset(layers_[0]) : h;
   thumb_->setPositionY(std::max(thumbMinY_, std::min(h, t)));
 }
 
